The edit control does not answer EM_CHARFROMPOS or EM_POSFROMCHAR itself, although both numbers are declared with the other edit messages. Code that wants the text position under a point, or the place of a character, gets no useful reply. Both should work in client coordinates with byte positions and follow scrolling and alignment. They should answer -1 for a point outside the client area or an index past the last character.

The edit's default message handling answers margins and the first visible line, but it has no case for EM_CHARFROMPOS or EM_POSFROMCHAR. Both therefore reach `default: break` and go on to `TWinControl::DefWndProc`. That class knows nothing about text layout, so the answer is probably a plain 0. A caller cannot tell that 0 from "position 0" or from "the point (0, 0)". Both constants are already declared with the other EM_ numbers, so this is a gap in the control and needs no new interface.

I want the answers to come from the geometry the edit already has. For EM_CHARFROMPOS that is `ByteFromX`, which mouse handling probably uses too, so the message and a click should agree on a position. For EM_POSFROMCHAR I combine `EditRect`, `TextLeft` and `XOfByte`, which bring in the margins or formatting rectangle, the alignment and the scroll. The vertical place is the line centred in that rectangle, and I still have to check that this matches the painted line. A new public method would be an alternative, but it would widen the class for something the messages already name, and a message also lets a descendant intercept the question.

Take left-aligned text, a rectangle with Left 1, Top 0 and height 21, a 16-pixel line, and index 0. Today the message falls through to the base class. With the new case and no scrolling, x is 1 and y is 0 + (21 - 16) / 2 = 2, which packs to 131073. With a scroll of 20, x becomes 1 - 20 = -19. That negative value is the reason for a small packing helper: each number is cut to 16 bits first, so the low word holds 65517 and the high word is still 2. A caller has to read the low word as signed, as `GetXLParam` does for incoming points.

Both messages need an answer for "nothing there", and -1 is the usual one for them. EM_CHARFROMPOS gives it when the point lies outside the client rectangle, with the right and bottom edges counted as outside. The y coordinate is read as a signed word, so a point at y = -5 is outside and is not mistaken for 65531. EM_POSFROMCHAR gives -1 when the index is at or beyond the text's size, so an empty edit always answers -1. `WParam` is probably unsigned, in which case an index sent as -1 is also caught by that one comparison. An index inside a multi-byte character should take the place of that character's start, because positions in this class always fall on character boundaries.

A test should pin down a round trip: ask for the place of a character, send that point back, and expect the same index. It should also cover a scrolled edit where x is negative, a right-aligned edit, a point just outside each edge, and an index equal to the text's length. Positions above 65535 do not fit in the low word, and EM_GETSEL's packed result probably has the same limit, so I accept that here.

@@ -20,6 +20,13 @@
     if (textWidth < r.Width() && align != ES_LEFT)
         return align == ES_RIGHT ? r.Right - textWidth - 1 : r.Left + (r.Width() - textWidth) / 2;
     return r.Left - scroll;
+}
+
+// Two numbers packed the way a message answers them, each cut to its 16-bit word first. That keeps
+// a negative x (text scrolled out on the left) from spilling into the high word. The words are to
+// be read back as signed where they are coordinates.
+LRESULT PackWords(int low, int high) {
+    return static_cast<LRESULT>(MakeWParam(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)));
 }
 
 // The system's clipboard, as the buffer takes it.
@@ -679,6 +686,26 @@
         case EM_GETMARGINS: return static_cast<LRESULT>(MakeWParam(s.leftMargin, s.rightMargin));
         // There is only one line, so the first visible line is always 0.
         case EM_GETFIRSTVISIBLELINE: return 0;
+        case EM_CHARFROMPOS: {
+            // The point is in client coordinates and gets the byte position a click there would
+            // give the caret. The high word is the line, always 0. Outside the client area: -1.
+            int x = GetXLParam(m.LParam);
+            int y = static_cast<std::int16_t>(HiWord(static_cast<std::uintptr_t>(m.LParam)));
+            TRect client = ClientRect();
+            if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom) return -1;
+            return PackWords(ByteFromX(x), 0);
+        }
+        case EM_POSFROMCHAR: {
+            // The top-left corner of the character at a byte position, in client coordinates. It
+            // may lie outside the view when the text is scrolled. Past the last character: -1.
+            if (m.WParam >= Text().size()) return -1;
+            canvas_->Font().Assign(*Font());
+            TRect r = EditRect();
+            int lineH = canvas_->TextMetrics().Height;
+            int left = TextLeft(r, XOfByte(static_cast<int>(Text().size())), s.align, scroll_);
+            int top = r.Top + std::max(0, (r.Height() - lineH) / 2);
+            return PackWords(left + XOfByte(static_cast<int>(m.WParam)), top);
+        }
         default: break;
     }
     // Everything not handled above, and every case that breaks, reaches the base class.
